When several delayed Destroy requests fall due in the same frame, they are carried out in the order they were made, not in the order of their due times. A game object that falls due is also marked without its descendants, unlike with a plain Destroy. A delayed request should act like a Destroy call made at its due time, so that teardown hooks see a predictable state.

Destroy with a positive delay appends a Delayed entry to delayedDestroy_, holding a Ref and the due time on the scaled clock. ProcessDestroyed then walks that vector from front to back and moves whatever is due into pendingDestroy_. The order in the queue is therefore the order of the calls, and the due time only decides whether an entry moves, not where it lands. ProcessDestroyed also repeats part of the marking by hand: it sets destroyRequested_ on the object itself and calls ComponentsChanged for a component, but it leaves out the step that Destroy takes for a game object, which is marking the whole tree.

Both gaps show up when one frame covers more than one due time, which is quite possible because Time allows a frame of up to a third of a second. Suppose that at time 10 a script calls Destroy(a, 0.3f) and then Destroy(b, 0.1f), and that the next ProcessDestroyed runs at 10.35. Today a is queued before b, although b was due at about 10.1 and a at about 10.3. With the entries ordered by due time, b is queued first. For the second gap, take a due parent with a child. Today the child's IsDestroyRequested is still false when the parent enters the queue, so a hook of something queued earlier can take the child for a survivor. After the change the child already reads as marked at that point.

I want the ordering at insertion, using std::upper_bound on the due time. It places a new entry after those with an equal time, so requests due at the same moment keep their call order. Sorting inside ProcessDestroyed would also work, but it would repeat that work every frame while requests wait. With an ordered vector, the due entries form a prefix that ends at the first entry whose time is still ahead. An entry due exactly now still counts as due, as it does under the present >= test.

For each due entry I call Destroy with a delay of 0 instead of copying its marking code a second time. Destroy returns early for a null object or one already marked, so those entries are dropped as before. With no delay it does not touch delayedDestroy_, which makes the call safe while I iterate over that vector. Waiting entries whose object has died must still be removed on each call, or they would stay until their due time, so I keep that cleanup for the remainder.

Plain Destroy calls already in pendingDestroy_ stay ahead of the delayed ones, because due entries are still added behind them. One consequence needs checking: a component on a child that falls due together with the child's parent now finds its object already marked, so it is probably torn down with the tree, as happens with two plain calls. Tests should pin down the reversed-delay case, the call order for equal due times, and a hook that sees a due parent's child as marked.

@@ -201,12 +201,18 @@
         // The object is not marked yet, so it lives on normally and can still be destroyed sooner.
         // The due time is on the scaled clock: a delay of 2 at time 10 is due in the first
         // ProcessDestroyed at 12 or later.
-        delayedDestroy_.push_back({Ref<Object>(object), Time::time + delaySeconds});
+        // Requests are kept in order of due time, and those with equal times in the order of the
+        // calls, so that several due in one frame go as if each had been made at its own moment.
+        const float at = Time::time + delaySeconds;
+        auto pos = std::upper_bound(delayedDestroy_.begin(), delayedDestroy_.end(), at,
+                                    [](float t, const Delayed& d) { return t < d.at; });
+        delayedDestroy_.insert(pos, Delayed{Ref<Object>(object), at});
         return;
     }
     object->destroyRequested_ = true;
     if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject_) c->gameObject_->ComponentsChanged();
-    // The whole tree goes: nothing below reads as alive to searches or starts any more.
+    // The whole tree goes: nothing below reads as alive to searches or starts any more. A delayed
+    // request comes through here as well, once it is due.
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         std::vector<GameObject*> tree;
         PreOrder(go, tree);
@@ -374,25 +380,17 @@
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g; });
 }
 
-// Delayed requests that are due join the queue first and are carried out in this same call. Those
-// whose object is already gone or marked are dropped.
+// Delayed requests that are due first join the end of the queue, in order of due time, and are
+// carried out in this same call. Those whose object is already gone or marked are dropped.
 void World::ProcessDestroyed() {
     if (!delayedDestroy_.empty()) {
-        std::vector<Delayed> keep;
-        for (auto& d : delayedDestroy_) {
-            if (!d.object) continue;
-            if (Time::time >= d.at) {
-                if (!d.object->destroyRequested_) {
-                    d.object->destroyRequested_ = true;
-                    if (auto* c = dynamic_cast<Component*>(d.object.get()); c && c->gameObject_)
-                        c->gameObject_->ComponentsChanged();
-                    pendingDestroy_.push_back(d.object);
-                }
-            } else {
-                keep.push_back(d);
-            }
-        }
-        delayedDestroy_ = std::move(keep);
+        // The list is ordered by due time, so the due requests are the ones at its front.
+        auto firstWaiting = std::find_if(delayedDestroy_.begin(), delayedDestroy_.end(),
+                                         [](const Delayed& d) { return d.at > Time::time; });
+        // Without a delay Destroy leaves this list alone, and it ignores null and marked objects.
+        for (auto it = delayedDestroy_.begin(); it != firstWaiting; ++it) Destroy(it->object.get(), 0);
+        delayedDestroy_.erase(delayedDestroy_.begin(), firstWaiting);
+        std::erase_if(delayedDestroy_, [](const Delayed& d) { return !d.object; });
     }
     // OnDestroy hooks may destroy more; keep going until nothing is pending.
     while (!pendingDestroy_.empty()) {
